When two requests to map a window of the same title are already waiting, waiting for the first one silently discards the second. A request the engine did make can then be counted as missing. Requests behind the returned one must stay available for the next wait, and a test should check this.

`WaitForMapRequest` polls with a `for` loop whose step is `r = x.MapRequested()`. When the title matches, the body sets `w`, but the step still runs before the condition `!w` is tested. `MapRequested` removes what it returns from the connection's event queue, so the loop takes one more request, never looks at its title, and drops it.

Suppose the queue holds two requests for window A, both with the wanted title. Under the present lines, the first call returns A and also consumes the second request. The next call finds an empty queue and has to wait for a third request, or it returns 0 when the time runs out. With the new loop, the first call returns A and leaves the second request alone, so the next call returns A at once, and a third call finds nothing. A request for another title in front of A is still skipped, as it is today.

I put the taking of requests into its own small member, `TakeMapRequest`, which asks for another request only while the last one has the wrong title. Changing only the loop header would also cure the loss. However, a separate step with no waiting in it can be tested without compiling and starting a game, while `WaitForMapRequest` goes through `WaitForGame`, which probably expects a running one. The signature and time limit of `WaitForMapRequest` stay as they are.

The test needs a second connection, because the X server does not redirect map requests made by the same client that selected the redirection. That connection maps one unmapped window twice, which produces two requests. `XSync` on it only shows that the server has handled them, not that the events have reached the test's own connection. Reading the title through `x` first closes that gap, since its answer arrives after both events. The test then expects the window twice and 0 after that, which pins both the kept request and the end of the queue.

@@ -73,17 +73,18 @@
     EXPECT_LE(p.fy + p.fh, screen_h) << "frame " << p.fx << "," << p.fy << " " << p.fw << "x" << p.fh;
   }
 
+  // Takes the map requests that have come up to the first for a window of
+  // this title (0: none); those behind it stay for the next call.
+  Window TakeMapRequest(const std::string& title) {
+    Window r = x.MapRequested();
+    while (r != 0 && x.TitleOf(r) != title) r = x.MapRequested();
+    return r;
+  }
   // The next request to map a window of this title, within the time (0:
   // none), where the test's connection takes the map requests (TakeMaps).
   Window WaitForMapRequest(const std::string& title, int timeout_ms) {
     Window w = 0;
-    WaitForGame(
-        [&] {
-          for (Window r = x.MapRequested(); r != 0 && !w; r = x.MapRequested())
-            if (x.TitleOf(r) == title) w = r;
-          return w != 0;
-        },
-        timeout_ms);
+    WaitForGame([&] { return (w = TakeMapRequest(title)) != 0; }, timeout_ms);
     return w;
   }
 
@@ -287,6 +288,24 @@
                          ::testing::Values(LateCase{true, 0}, LateCase{true, 1}, LateCase{false, 0},
                                            LateCase{false, 1}),
                          LateName);
+
+// Two requests that wait together (another connection's) are two to the test.
+TEST_F(ThreadDesktopShow, MapRequestsWaitingTogetherAreTakenOneByOne) {
+  const WaitLimit limit = x.Talk();
+  x.TakeMaps();
+  Display* program = XOpenDisplay(x.display.c_str());
+  ASSERT_NE(program, nullptr);
+  const Window w = XCreateSimpleWindow(program, x.Root(), 0, 0, 10, 10, 0, 0, 0);
+  XStoreName(program, w, "talven queue");
+  XMapWindow(program, w);
+  XMapWindow(program, w);
+  XSync(program, False);
+  EXPECT_EQ(x.TitleOf(w), "talven queue");  // its answer comes behind both requests
+  EXPECT_EQ(TakeMapRequest("talven queue"), w);
+  EXPECT_EQ(TakeMapRequest("talven queue"), w) << "the second request was lost";
+  EXPECT_EQ(TakeMapRequest("talven queue"), 0u);
+  XCloseDisplay(program);
+}
 
 // SDL makes a window anew at the first picture of its OpenGL surface path
 // (asked for here through its hint), where it believes the client stands.
